The control-delivery test sends its controls from one thread, each after the previous has returned, so it cannot tell whether the service's handler is protected from two controls at once. It also ignores the event type that arrives with a session change, and it does not check which thread the handler runs on. A handler author relies on all three. Extend the test so that two senders deliver session changes to the running service at the same time. It should confirm that every session change arrives exactly once with its own event type and session id, that no handler calls overlap, and that they all run on the dispatcher's thread.

The handler in this test records very little. `TestHandler` leaves its second parameter unnamed, so the event type of a session change is thrown away, and it keeps only the last session id in `g_lastSession`. The session check then compares `g_handled` with 1 and `g_lastSession` with 9. That proves one call happened and carried the right id, but it says nothing about the other properties of delivery.

Those properties are part of the contract. The service-control interface says that the process host takes controls one at a time, and the dispatcher's interface says that the registered handler runs on the dispatcher's thread. A handler written against that contract may use plain state without locking. If the contract broke, such handlers would fail in ways that are hard to trace, so this test should notice first.

It cannot notice today because it never creates the situation. Every control in the affected lines is sent by the test thread, and `ControlService` returns only after the handler has run. The next control therefore starts only when the previous one is finished. A dispatcher that gave each control its own thread would behave identically under that sequence.

A concrete case is the existing call with `WTS_SESSION_LOCK`, which is 7, and session 9. Suppose delivery lost the event type and passed 0. The present lines still see a count of 1 and an id of 9, and pass. If the handler records the pair instead, the test compares (0, 9) with the expected (7, 9) and fails. With correct delivery both versions pass.

I replace `g_lastSession` with a multiset of event-type and session-id pairs. The existing check on id 9 is not weakened, because comparing the whole collection with the single pair (7, 9) covers the id, the event type and the number of notices together. A last-value variable would be useless with two senders, since it would keep whichever notice came last. A multiset suits them better than a vector because the order in which two senders interleave is not fixed, while a duplicated or lost notice still makes the comparison fail.

The multiset needs a mutex even though a correct dispatcher never calls the handler concurrently. The test exists to catch the incorrect case, and a data race inside the container could then crash the process instead of giving a readable failure. `TakeNotices` reads under the same mutex and empties the collection, so the notice for session 9 does not leak into the later comparison.

For overlap, the handler increments `g_inHandler` on entry and decrements it just before returning. If the value before the increment is not zero, another call is still inside, and `g_overlaps` goes up. For the thread, the dispatcher thread stores its own id in `g_dispatcherThread` before it calls `StartServiceCtrlDispatcherW`, so the id is in place before any control can be delivered. A call on another thread raises `g_strayCalls`. I count violations rather than asserting in the handler, which keeps the expectations together in the test body.

An overlap is only likely to be seen if a call lasts long enough for another to start. A session change therefore holds the handler for 2 milliseconds after recording its notice. The pause cannot make a correct program fail, because no expectation depends on its length. It only gives an incorrect program a better chance to show two calls at once. With one early notice and sixteen concurrent ones it adds a little over 34 milliseconds in total, which is acceptable here and far from the 10000 millisecond control timeout given to the second manager.

The two senders use separate managers on the same run directory. This resembles two control tools addressing one service, and it avoids making the test depend on one manager object being usable from two threads. The second manager gets a null session source, which its constructor documents as allowed: session controls are then delivered without being recorded. The senders use `WTS_SESSION_LOCK` and `WTS_SESSION_LOGOFF` with ids starting at 100 and 200, so a mix-up between event type and session id would show in the pairs.

With eight controls per sender, the expected collection holds the lock pairs for sessions 100 to 107 and the logoff pairs for sessions 200 to 207. The present lines have no equivalent, because they never send these controls. If delivery swapped the event types of sessions 100 and 200, the total would still be sixteen, but the collection would contain (6, 100) and (7, 200) and the comparison would fail. Refused or failed calls are counted in `failed`, which must stay at zero, so a sending problem is reported separately from a delivery problem.

The concurrent round belongs after the service is running and before the stop control. The handler's stop branch keeps its stop-pending report, and `g_handled` still counts every call, so the existing count of 1 after the first session change remains valid. The new lines use expectations rather than assertions and join both senders before checking anything, so a failed check cannot leave a sender thread unjoined. Making the round a separate test would mean repeating the whole in-process service setup with its global events, which are not reset between uses.

I check `g_overlaps` and `g_strayCalls` after `dispatcher.join()` rather than straight after the senders finish. By then the stop control has been handled too, so the two checks cover every handler call of the test. One limit remains: an overlap check on concurrent code can miss a violation on a particular run, depending on scheduling. The thread check does not have that weakness, since a handler call on any thread other than the dispatcher's is counted whenever it happens.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,8 +143,17 @@
 
 // This test process as the service: its ServiceMain goes running and stops when told.
 std::atomic<int> g_handled{0};
-// Session id from the last session-change notification the handler saw.
-std::atomic<DWORD> g_lastSession{0};
+// Event type and session id of each session change the handler saw. The mutex keeps the record
+// sound even if a faulty dispatcher runs the handler on two threads.
+using Notices = std::multiset<std::pair<DWORD, DWORD>>;
+std::mutex g_noticesMutex;
+Notices g_notices;
+// Calls now inside the handler, and how many calls found another one there on entry.
+std::atomic<int> g_inHandler{0};
+std::atomic<int> g_overlaps{0};
+// The thread that runs the dispatcher, and how many handler calls came on any other thread.
+std::atomic<std::thread::id> g_dispatcherThread{};
+std::atomic<int> g_strayCalls{0};
 // Error of the report TestServiceMain makes after it has already reported stopped.
 std::atomic<std::uint32_t> g_lateReportError{0};
 // Set by the test to let the service report running.
@@ -156,16 +169,35 @@
     return SetServiceStatus(g_handle, &status);
 }
 
-// Records the session id of a session change, reports stop pending on a stop so the stop reply
-// carries that state, counts every call and returns 0 for each.
-DWORD TestHandler(DWORD control, DWORD, void* data, void*) {
+// Hands out the session changes recorded so far and starts an empty record.
+Notices TakeNotices() {
+    const std::lock_guard lock(g_noticesMutex);
+    return std::exchange(g_notices, {});
+}
+
+// Records the event type and session id of a session change, reports stop pending on a stop so the
+// stop reply carries that state, counts every call and returns 0 for each. Calls that overlap or
+// come on a thread other than the dispatcher's are counted apart.
+DWORD TestHandler(DWORD control, DWORD eventType, void* data, void*) {
+    if (g_inHandler.fetch_add(1) != 0) {
+        ++g_overlaps;
+    }
+    if (std::this_thread::get_id() != g_dispatcherThread.load()) {
+        ++g_strayCalls;
+    }
     if (control == SERVICE_CONTROL_SESSIONCHANGE && data) {
-        g_lastSession = static_cast<WTSSESSION_NOTIFICATION*>(data)->dwSessionId;
+        {
+            const std::lock_guard lock(g_noticesMutex);
+            g_notices.emplace(eventType, static_cast<WTSSESSION_NOTIFICATION*>(data)->dwSessionId);
+        }
+        // Staying a moment gives a second call, were one let in, the time to overlap this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (control == SERVICE_CONTROL_STOP) {
         (void)Report(SERVICE_STOP_PENDING, 0xC5);
     }
     ++g_handled;
+    --g_inHandler;
     return 0;
 }
 
@@ -201,6 +233,7 @@
     // Starts as a failure so the final check proves the dispatcher really returned success.
     SysStatus dispatched = SysStatus::Fail(1);
     std::thread dispatcher([&] {
+        g_dispatcherThread = std::this_thread::get_id();
         const SERVICE_TABLE_ENTRYW table[] = {{L"InProc", TestServiceMain}, {nullptr, nullptr}};
         dispatched = StartServiceCtrlDispatcherW(table);
     });
@@ -218,9 +251,9 @@
         manager_->ControlService(L"InProc", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, 9);
     ASSERT_TRUE(session.ok()) << session.error;
     // No waiting is needed: the control call returns only after the handler ran, so the count is
-    // already 1 and the id 9.
+    // already 1 and the lock of session 9 is recorded.
     EXPECT_EQ(g_handled.load(), 1);
-    EXPECT_EQ(g_lastSession.load(), 9u);
+    EXPECT_EQ(TakeNotices(), (Notices{{WTS_SESSION_LOCK, 9}}));
 
     // Only now may the service report running with the wider mask.
     g_goRunning.Set();
@@ -229,6 +262,32 @@
     // Pause is in no mask this service publishes.
     EXPECT_EQ(manager_->ControlService(L"InProc", SERVICE_CONTROL_PAUSE, 0, 0).error,
               win::ERROR_INVALID_SERVICE_CONTROL);
+
+    // Two senders at once, each with a manager of its own, as two control tools would have.
+    EmbeddedServiceManager other(MakeRegistryServiceDatabase(), MakeLinuxProcessApi(), dir_ / "run",
+                                 nullptr, 10000);
+    constexpr DWORD kPerSender = 8;
+    std::atomic<int> failed{0};
+    const auto sendAll = [&](ServiceControlManager& manager, DWORD eventType, DWORD firstSession) {
+        for (DWORD i = 0; i < kPerSender; ++i) {
+            if (!manager.ControlService(L"InProc", SERVICE_CONTROL_SESSIONCHANGE, eventType, firstSession + i)
+                     .ok()) {
+                ++failed;
+            }
+        }
+    };
+    std::thread locks([&] { sendAll(*manager_, WTS_SESSION_LOCK, 100); });
+    std::thread logoffs([&] { sendAll(other, WTS_SESSION_LOGOFF, 200); });
+    locks.join();
+    logoffs.join();
+    EXPECT_EQ(failed.load(), 0);
+    // The order between the senders is open, but each control arrives once with its own values.
+    Notices expected;
+    for (DWORD i = 0; i < kPerSender; ++i) {
+        expected.emplace(WTS_SESSION_LOCK, 100 + i);
+        expected.emplace(WTS_SESSION_LOGOFF, 200 + i);
+    }
+    EXPECT_EQ(TakeNotices(), expected);
 
     // The reply carries the handler's stop-pending report; the service cannot have reported
     // stopped yet because g_letStop is still unset.
@@ -239,6 +298,9 @@
     // join returns once TestServiceMain has returned and the dispatcher with it.
     dispatcher.join();
     EXPECT_TRUE(dispatched.ok());
+    // Over all controls, the stop included: one call at a time, on the dispatcher's thread.
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(g_strayCalls.load(), 0);
     EXPECT_EQ(manager_->QueryServiceStatus(L"InProc").value.dwCurrentState, SERVICE_STOPPED);
     // The late report after stopped fails with invalid handle, so the state stays stopped.
     EXPECT_EQ(g_lateReportError.load(), win::ERROR_INVALID_HANDLE);
